The display test of the virtual camera covers a single call: it opens a new camera on a new pipeline, shares the painted screen once and ends. In the application the camera is closed at every hang-up and opened again for the next call, and no check here follows that path. A camera that fails to reopen, or that no longer feeds the pipeline, would go unnoticed. Please cover a second call made with the same camera and the same pipeline, held to the same checks as the first. The existing single-call case must stay.

The present test constructs a `CTerminal` and a `CountingCamera` of its own, connects, opens the camera, shares, closes both and decodes what the receiver took. Each object lives through exactly one call. The program works differently: the main dialog opens the camera once the media connection is up and closes it at every hang-up, and the application keeps one pipeline set at start-up. So `InitVirtualCamera` after `CloseVirtualCamera` is the normal case from the second call on, and this test never reaches it.

What can go wrong there is specific to reuse. Closing has to stop the capture thread and release the input, and the next opening has to build both again. The pipeline has to accept a new `Create` after its `Close` and produce a stream that a receiver with no earlier frames can decode. A test with new objects cannot reveal a fault in any of this, because nothing is left over from an earlier call.

I want the second call held to the same standard as the first, down to the decoded picture. Copying the body into a second test would do that, but the two copies would drift apart, and the comment about picture ordering would have to be kept true twice. So the call itself becomes a helper, `ShareScreenForOneCall`, which takes the pipeline and the camera by reference. The single-call test runs it once and the new test runs it twice. The port, the receiver and its frames stay inside the helper, so the 30 frames waited for in the second call, and the 20 or more decoded pictures, can only come from that call.

The counters and the push switch need care once the camera is reused. Suppose the first call hands over 45 pictures. If `delivered` kept that value, the wait for `delivered.load() > 0` would hold at once in the second call, because 45 is already above 0. The check that `deliveredWhileOff` is 0 would then run before any picture of that call had passed through, and it would prove very little. With the counter set back to 0, the wait ends only when the second call's own first picture has been handed on.

The push switch has a similar trap. The first call ends with the push on, since the test sets it and never clears it. Whether closing the camera also clears it is something I would have to check in its implementation, so the helper does not rely on it. If the push were still on when the camera reopened, the first picture would be delivered with `IsPushing()` true, `deliveredWhileOff` would stay at 0, and the connected-but-not-sharing phase would pass without having happened. Clearing the switch at the start of each call makes that phase real again.

All of this is done while the camera is closed, which the helper asserts first. That order matters: clearing the push while the thread runs could catch a picture between the camera's own look at the switch and the one in `DeliverPicture`, and count it as delivered while off although nothing is wrong. With no capture thread running, the resets cannot race. After `CloseVirtualCamera` the helper also expects `IsOpen()` to be false, which states the hang-up directly and is what the next call builds on.

A fatal assertion inside a helper only returns from the helper. In the new test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first call does not lead into a second one that fails for unrelated reasons, and a `SCOPED_TRACE` says which call failed. The pipeline is declared before the camera in both tests, so the camera is destroyed first even when a test ends early, and it does not outlive the pipeline it points to.

The single-call test keeps its name and its checks. Its camera is now constructed before the pipeline connects instead of after, which should make no difference, since the camera only receives the pipeline's address then and is opened after `Create` has succeeded. The new case costs two more calls' worth of capture and decoding, which I accept for covering the path the application takes at every call after the first.

@@ -1,6 +1,6 @@
 // The virtual camera on the test display: the painted screen read through the screen-grabbing
 // input reaches a real pipeline and the test receiver, and decodes showing the pattern
-// letterboxed.
+// letterboxed, in a first call and, with the same camera and pipeline, in the call after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +32,14 @@
     }
 };
 
-}  // namespace
-
-TEST(VirtualCameraDisplay, ScreenPatternReachesTheReceiver) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr);
-    ScreenPattern pattern;
-    ASSERT_TRUE(pattern.Ok());
+// One call with the pattern on the screen, from the connection to the hang-up: the camera is
+// opened, shares and is closed again, and a receiver of the call's own gets the pattern. The
+// camera comes in closed, so no thread of it runs while its push and its counts are reset.
+void ShareScreenForOneCall(CTerminal& pipe, CountingCamera& cam) {
+    ASSERT_FALSE(cam.IsOpen());
+    cam.ClearPushVirtualCamera();
+    cam.delivered = 0;
+    cam.deliveredWhileOff = 0;
     uint16_t base = FreeMediaBasePort(44000);
     ASSERT_NE(base, 0);
     testrx::Config cfg;
@@ -45,9 +47,7 @@
     testrx::Receiver rx(cfg);
     ASSERT_TRUE(rx.Start());
 
-    CTerminal pipe(640, 480, 30, 800, 2, 0);
     ASSERT_EQ(pipe.Create("127.0.0.1", "127.0.0.1", base, FEC_METHOD_FIX, 30, 28, 0), 1);
-    CountingCamera cam(&pipe, 30);
     EXPECT_EQ(cam.InitVirtualCamera(), 1);
     ASSERT_TRUE(cam.IsOpen());
     // Connected but not sharing: the camera reads, and nothing goes to the pipeline. Its
@@ -59,6 +59,7 @@
     EXPECT_EQ(cam.deliveredWhileOff.load(), 0);
     EXPECT_TRUE(WaitFor([&] { return rx.VideoFrames().size() >= 30; }));
     cam.CloseVirtualCamera();
+    EXPECT_FALSE(cam.IsOpen());
     pipe.Close();
     rx.Stop();  // takes what the closed pipeline sent
 
@@ -71,3 +72,28 @@
     // the quarters undistorted (as the desktop grabber's pictures are).
     ExpectScreenPattern(p, true);
 }
+
+}  // namespace
+
+TEST(VirtualCameraDisplay, ScreenPatternReachesTheReceiver) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr);
+    ScreenPattern pattern;
+    ASSERT_TRUE(pattern.Ok());
+    CTerminal pipe(640, 480, 30, 800, 2, 0);
+    CountingCamera cam(&pipe, 30);
+    ShareScreenForOneCall(pipe, cam);
+}
+
+// The application closes its camera at every hang-up and opens it again for the next call, on
+// the one pipeline it has: the second call shares the screen as the first did.
+TEST(VirtualCameraDisplay, ReopenedCameraFeedsTheNextCall) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr);
+    ScreenPattern pattern;
+    ASSERT_TRUE(pattern.Ok());
+    CTerminal pipe(640, 480, 30, 800, 2, 0);
+    CountingCamera cam(&pipe, 30);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_NO_FATAL_FAILURE(ShareScreenForOneCall(pipe, cam));
+    }
+}
